The Windows tests say too little about an output that already exists. After a refused run, nobody checks that the older file is intact. After -f over a read-only output, only the contents are checked, not the attribute, the modification time or stray files. Ctrl-C is tried only where no output exists, so a forced run that destroys the older file when interrupted would pass. Please cover these cases. The Ctrl-C check should also give its console back when it stops early, and should fail with the right error instead of waiting forever if Ctrl-C cannot be sent.

The tool can meet an older output in three ways: it refuses to touch it, it replaces it under -f, or it is interrupted while replacing it. The present tests check the exit status of the refusal and the contents after the replacement, and they never try the interruption. Losing an older file is the worst thing a compressor can do to its user, so I want each of these three outcomes pinned.

In ForceReplacesAReadOnlyOutput, the first run must end with status 2, but in.lzw is not read afterwards. If the tool emptied the file and then returned 2, the present lines would accept it, because the forced run that follows writes the correct stream anyway. Reading in.lzw between the two runs and expecting "an older output" closes that gap.

After the forced run, the present test compares only the contents. Outputs are meant to take the input's read-only attribute and modification time, and here the older file is read-only while the input is writable, so the two sources disagree. That makes it a good place to check that the new file is writable. For the time, I set the input back by 24 hours before the forced run. An output merely stamped with the current time then differs by a day, whereas without that step the two times would be only moments apart. I also expect exactly in and in.lzw in the directory, since a replacement that needs a second attempt on a read-only target could leave a temporary file behind.

The Ctrl-C test starts the tool with -o out in an empty directory and expects the directory to be empty again. The new case writes "an older output" to out first, runs with -f -o out, and interrupts at the same point. The right result is a directory holding only out, with its old text. This should hold for the tool as it is, because it writes to a temporary file whose name starts with .out.qarn-, and it probably puts that file in place only at the end. A tool that deleted the older file at the start would pass today and fail here.

Both Ctrl-C cases need the same sequence of console, child, event and wait, so I move it into one function that takes the directory and the arguments. A derived fixture would be the obvious home for it, but googletest requires one fixture class per suite, and I want CtrlCLeavesNoOutput to stay under Tool so that existing filters still find it. A plain function avoids that. A loop inside the existing test would also work, but two named tests say more clearly which behaviour broke.

The sequence has a weakness that a second caller makes more important. FreeConsole is called near the end, after two ASSERT_TRUE checks that can return early. If the temporary file does not appear within 20 seconds, the test returns with the console still attached, and the comment there already says that such a console outlives the test and holds its output pipe. A small class that allocates the console in its constructor and frees it in its destructor covers every return. It is declared before the pipe and the child, so it is destroyed after them.

The failure to send Ctrl-C is handled badly too. Suppose GenerateConsoleCtrlEvent fails with error 6. The present code still calls child.Wait() while the write end of the input pipe is open, so the tool keeps waiting for input and the assertion on sent is not reached. Even if it were, GetLastError() is read after several other calls and may no longer be 6. With the new lines the error is saved right after the call, the write end is closed so that the run can finish by itself, and the assertion fails with 6 in its message.

I leave the order of the two SetConsoleCtrlHandler calls alone. Ignoring Ctrl-C is inherited by child processes, so it must be switched on only after the tool has started and switched off again before another test starts one. The present order does both, and each call of the shared function repeats it.

One detail of moving the code is that GTEST_SKIP and the ASSERT macros now return from the function, not from the test. Without a console the test is still marked as skipped, and the checks after the call hold trivially, because no run has touched the directory: it is still empty in one case and still holds the older out in the other. After a real failure they may add a second message, which does no harm.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The qarn tool on Windows: outputs that keep the input's read-only attribute
 // and modification time, -f over a read-only output, and Ctrl-C that leaves no
-// partial output behind.
+// partial output behind and an older output as it was.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -48,32 +48,70 @@
     fs::permissions(Path("in.lzw"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_EQ(Qarn({"in"}).end.status, 2);
+    EXPECT_EQ(Read("in.lzw"), "an older output");
+    // The new output takes the input's attribute and time, not the older file's.
+    fs::last_write_time(Path("in"), fs::file_time_type::clock::now() - std::chrono::hours(24));
     const Finished forced = Qarn({"-f", "in"});
     EXPECT_EQ(forced.end.status, 0) << forced.error;
     EXPECT_EQ(Read("in.lzw"), Compressed(Sample()));
+    EXPECT_EQ(fs::last_write_time(Path("in.lzw")), fs::last_write_time(Path("in")));
+    EXPECT_NE(fs::status(Path("in.lzw")).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(Names(), (std::set<std::string>{"in", "in.lzw"}));
 }
 
-TEST_F(Tool, CtrlCLeavesNoOutput) {
+// A console of this process's own, freed however the test ends: it would
+// otherwise outlive the test, and hold its output pipe.
+class OwnConsole {
+public:
+    OwnConsole() {
+        FreeConsole();
+        if (!AllocConsole()) error_ = GetLastError();
+    }
+    ~OwnConsole() { FreeConsole(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    DWORD Error() const { return error_; }  // 0 when the console is there
+
+private:
+    DWORD error_ = 0;
+};
+
+// Runs the tool with `arguments`, which name the output "out", in `directory`
+// and ends it with Ctrl-C while it waits for more input.
+void InterruptWithCtrlC(const fs::path& directory, std::vector<std::string> arguments) {
     // Ctrl-C goes to every process of a console: a console of its own for this
     // test, which the tool inherits and this process then ignores.
     // (Under wine the console starts a desktop process, which inherits this
     // test's output and holds it open for some 20 s after the test.)
-    FreeConsole();
-    if (!AllocConsole()) GTEST_SKIP() << "no console: error " << GetLastError();
+    const OwnConsole console;
+    if (console.Error() != 0) GTEST_SKIP() << "no console: error " << console.Error();
     Pipe input;
-    ChildProcess child({ToolPath(), "-o", "out"}, Directory(), input.read, -1, -1);
+    arguments.insert(arguments.begin(), ToolPath());
+    ChildProcess child(arguments, Utf8(directory), input.read, -1, -1);
     input.CloseRead();
     ASSERT_TRUE(WriteAll(input.write, Sample().data(), Sample().size()));
     // The run is under way, its input still open: the temporary file exists.
-    ASSERT_TRUE(AppearsWithin(directory_, ".out.qarn-", std::chrono::seconds(20)));
+    ASSERT_TRUE(AppearsWithin(directory, ".out.qarn-", std::chrono::seconds(20)));
     SetConsoleCtrlHandler(nullptr, TRUE);
     const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    const DWORD sendError = GetLastError();
+    if (!sent) input.CloseWrite();  // the end of its input then ends the run
     const ProcessEnd end = child.Wait();
     SetConsoleCtrlHandler(nullptr, FALSE);
-    FreeConsole();  // the console would otherwise outlive the test, and hold its output pipe
-    ASSERT_TRUE(sent) << GetLastError();
+    ASSERT_TRUE(sent) << sendError;
     EXPECT_EQ(DWORD(end.status), DWORD(STATUS_CONTROL_C_EXIT));
+}
+
+TEST_F(Tool, CtrlCLeavesNoOutput) {
+    InterruptWithCtrlC(directory_, {"-o", "out"});
     EXPECT_TRUE(Names().empty()) << *Names().begin();
+}
+
+TEST_F(Tool, CtrlCUnderForceLeavesTheOlderOutput) {
+    Write("out", "an older output");
+    InterruptWithCtrlC(directory_, {"-f", "-o", "out"});
+    EXPECT_EQ(Names(), std::set<std::string>{"out"});
+    EXPECT_EQ(Read("out"), "an older output");
 }
 
 }  // namespace
